The procedure fuzzer holds each accepted procedure file against a single logged joint, one with a second cooling stage. Rules that only matter for an ordinary one-stage joint, a joint whose pressure is released during cooling, or a leaking manual machine with lost readings therefore get little exercise. The fuzzer also looks only at whether a failed criterion fails the joint. Judge each accepted procedure against those kinds of joint as well, and also stop when a result does not identify the procedure it was made from or leaves a failed or unknown criterion without a reason.

At start-up the fuzzer writes one report, `joint.kjr`, from a `FieldJoint` with `second` at 60 and `secondSeconds` at 300, and loads it into `g_doc`. Each procedure that `LoadProcedure` accepts is then passed to `CheckReport` with that one document. The bytes of the procedure vary from run to run, but the joint never does, so the check always sees the same pressure trace.

That limits what the fuzzer can find. What the check measures depends on the trace as much as on the procedure: whether the cooling pressure held, whether it dropped to a second level, and whether readings are missing. However the ranges and tables are mutated, a joint without a pressure release cannot lead the check through a release. The paths for faulty logs are probably where awkward numbers meet awkward data, so they deserve the same arbitrary procedures.

The second weakness is how little is asked of the result. The present loop folds the criteria into `failed` and compares that with `ReportVerdict::Fail`. Take a result whose report verdict is `Incomplete` and which holds one criterion with `Verdict::Unknown` and an empty `reason`. Under the present lines `failed` is false and the comparison with `Fail` is also false, so the two agree and the input counts as good. Yet `Criterion` documents `reason` as saying why a criterion is unknown or failed, and a person reading that verdict would have nothing to go on. With the new condition the same result makes `HoldsTogether` return false, and the fuzzer aborts.

`CheckResult` also documents that it carries the procedure's name and the SHA-256 of its file, so that a stored verdict says what made it. I compare both with the `Procedure` that was just loaded. This costs almost nothing and catches a result that mixes up or drops its origin. The existing rule stays in both directions: a criterion with `Verdict::Fail` under a report verdict of `Pass` still aborts, because `failed` is true while the comparison with `ReportVerdict::Fail` is false. A report verdict of `Fail` without any failed criterion still aborts too.

For the joints I keep the two-stage one under its present name and settings and add three. The first is the default `FieldJoint`, which has no second stage. The second sets `releaseAt` to 200, so its pressure goes to zero 200 seconds into cooling. The third is a manual machine with two sags, a cooling pressure that decays towards 150 psi, and no readings from second 400 to 430 of the log. With the default bead and soak times of 45 and 200 seconds and 620 seconds at fusion pressure, that gap should fall well inside the cooling. All of these settings already exist in the corpus, so the fuzzer does not have to build samples by hand.

Loading them the present way would mean pointing `g_strReportPath` at each file in turn, and the variable would end up naming only the last one. `CVtkDoc` offers a better fit: a document made with `CVtkDoc::Detached` reads a report without touching the process-wide state, and `LoadReportImage` takes the bytes directly. `AddJoint` therefore writes the report, reads it back with `ReadAll` and loads it into its own detached document. `CheckReport` receives the path as an argument, because the file name tells it about a download that was cut off, so each document is stored together with its own path. Nothing here needs the globals header after that.

The alternative of letting a few input bytes choose the joint would keep the cost at one check per run. However, it would change what an input means: the bytes are a procedure file today, and seeds or saved inputs are probably real INI files. Running every joint keeps that meaning and makes a finding reproducible from the file alone. The price is four checks for each accepted procedure, while a refused one still returns before any check runs.

I deliberately do not assert a particular verdict for any joint. An arbitrary procedure may allow very low pressures or short times, so even the released or leaking joint is not bound to fail. For the same reason I do not tie `Incomplete` or `Pass` to the number of unknown criteria, since the documentation of the result does not spell out that relation.

Lifetime follows the existing arrangement: the list and its documents are allocated once and never freed, because Qt cannot be taken down in order after `exit()`. A joint that fails to load still aborts in the initializer, so a broken corpus cannot pass for a quiet run. The shipped procedure and the documented template are the inputs to run first, since both should be accepted and reach all four joints.

@@ -1,13 +1,13 @@
 // The procedure file reader on any bytes: a file it takes must give a
 // procedure the check can use (a name, ordered ranges, tables from the
-// thinnest wall up), and the check of a field joint against it must hold
-// together (any failed criterion fails the joint).
+// thinnest wall up), and the check of each of several field joints against it
+// must hold together (the result names its procedure, a criterion that failed
+// or is unknown says why, and any failed criterion fails the joint).
 
 #include "TraceCorpus.h"
 
 #include "check/Procedure.h"
 #include "check/ProcedureCheck.h"
-#include "framework/Globals.h"
 #include "platform/DeviceRoot.h"
 #include "report/VtkDoc.h"
 
@@ -23,13 +23,40 @@
 // exit(), after which Qt cannot be taken down in order.
 QApplication* g_app = nullptr;
 QTemporaryDir* g_dir = nullptr;
-CVtkDoc* g_doc = nullptr;
+// The joints each procedure is checked with, and the files they came from.
+struct LoggedJoint {
+    QString path;
+    const CVtkDoc* doc = nullptr;
+};
+std::vector<LoggedJoint>* g_joints = nullptr;
 
 bool Ordered(const WallRule& rule) {
     for (size_t i = 1; i < rule.rows.size(); ++i)
         if (rule.rows[i].wallInches <= rule.rows[i - 1].wallInches)
             return false;
     return true;
+}
+
+void AddJoint(const FieldJoint& joint, const QString& name) {
+    const QString path = WriteReport(FieldJointPlan(joint), name);
+    auto* doc = new CVtkDoc(CVtkDoc::Detached{});
+    if (!doc->LoadReportImage(ReadAll(path)))
+        std::abort();
+    g_joints->push_back({path, doc});
+}
+
+// Whether the result names the procedure that made it, says why a criterion
+// failed or is unknown, and fails the joint exactly when a criterion fails.
+bool HoldsTogether(const CheckResult& r, const Procedure& p) {
+    if (r.procedure != p.name || r.procedureSha256 != p.sha256)
+        return false;
+    bool failed = false;
+    for (const Criterion& c : r.criteria) {
+        if (c.verdict != Verdict::Pass && c.reason.isEmpty())
+            return false;
+        failed = failed || c.verdict == Verdict::Fail;
+    }
+    return failed == (r.verdict == ReportVerdict::Fail);
 }
 } // namespace
 
@@ -39,12 +66,15 @@
     g_app = new QApplication(*argc, *argv);
     g_dir = new QTemporaryDir;
     SetDeviceRoot(g_dir->path());
-    // A joint as a field logs it, with a second stage the file may ask for.
-    g_strReportPath = WriteReport(FieldJointPlan({.second = 60, .secondSeconds = 300}),
-                                  QStringLiteral("joint.kjr"));
-    g_doc = new CVtkDoc;
-    if (!g_doc->LoadReport())
-        std::abort();
+    // Joints as a field logs them: with a second stage the file may ask for,
+    // with one stage, with the pressure released during the cooling, and from
+    // a manual pump that leaks while the log loses readings.
+    g_joints = new std::vector<LoggedJoint>;
+    AddJoint({.second = 60, .secondSeconds = 300}, QStringLiteral("joint.kjr"));
+    AddJoint({}, QStringLiteral("onestage.kjr"));
+    AddJoint({.releaseAt = 200}, QStringLiteral("released.kjr"));
+    AddJoint({.manual = true, .sags = 2, .leakTo = 150, .noReading = {{400, 430}}},
+             QStringLiteral("leaking.kjr"));
     return 0;
 }
 
@@ -72,11 +102,8 @@
          {&p.heaterRemovalSeconds, &p.coolingSeconds, &p.soakSeconds, &p.buildUpSeconds})
         if (!Ordered(*rule))
             std::abort();
-    const CheckResult r = CheckReport(*g_doc, g_strReportPath, p);
-    bool failed = false;
-    for (const Criterion& c : r.criteria)
-        failed = failed || c.verdict == Verdict::Fail;
-    if (failed != (r.verdict == ReportVerdict::Fail))
-        std::abort();
+    for (const LoggedJoint& joint : *g_joints)
+        if (!HoldsTogether(CheckReport(*joint.doc, joint.path, p), p))
+            std::abort();
     return 0;
 }
